The bounded log test only ever inserts new documents, so the collection grows along with the log. A home that rewrites the same few documents, where the log grows and the collection does not, is not covered. Please run the same full-speed check on that workload too, with logged data in both oplog modes. The test also never looks at the collection after a run. It should confirm that the collection holds the number of documents the writers stored, and that each writer's latest write reads back. When a write fails, the test should say why.

The two writer threads do one thing today: each calls `insert_one` with an `_id` that goes up by one on every pass, and 2000 bytes of padding. The collection therefore grows in step with the log in every mode the suite runs. The bound under test is about log volume, so a run whose collection stays small while the log keeps growing is the natural complement, and no case has that shape.

That shape matters because rewriting is what many real homes do: counters, sessions, status documents. If the log were kept short only thanks to something that comes with a growing collection, the present cases would still pass. Replacing a fixed set of documents takes that growth away and leaves the rest of the measurement as it is.

The second gap is at the end of the test. Once the figures are compared and printed, nothing reads the collection. A run could keep its log within the bound and still leave the wrong documents behind, and the test would not notice. The writers know exactly what they stored, so the comparison costs one count and one lookup per writer.

The third is the failure path. A failed insert only sets `failed`, the error is thrown away, and `ASSERT_FALSE(failed)` then reports a bare boolean. With a second kind of write there are more ways to fail, among them a replacement that finds no document, which `replace_by_id` answers as false and not as an error. The text has to be kept, or the new cases would be hard to diagnose.

I make the workload a field of `LogBoundCase` and do not write a second test. The sampling loop, the bound computed from the run's own pace and the growth check should apply unchanged to both workloads, and a copy of that body would drift. The field comes last and defaults to inserting, so the five existing cases keep their initialisers and their meaning.

Each rewriting writer goes round 200 documents of its own. At 2000 bytes of padding that is about 400 KB per writer, while a run writes at least 500 log files of 100 KB, roughly 50 MB. The collection is tiny beside the log, which is the point. Separate `_id` ranges, starting at 0 and at 1,000,000,000 as now, mean that the two writers never replace each other's documents, so each one's latest write is still the stored one when the run ends.

The first 200 writes of such a writer have to be inserts, because `replace_by_id` does not create a missing document. I let the writer do this itself and add no preparation step before the threads start. The writes then form one numbered sequence, and the same number gives the `_id`, the contents and the choice between inserting and replacing.

A replacement by identical bytes might be treated as no change, or be logged as a very small one; I have not checked which, and the test should not depend on it. So the padding letter changes with every round, cycling through the alphabet. Two consecutive versions of a document differ in every byte of the padding, and each replacement is a full-sized change whatever the write path does with equal contents.

Take writer 1 at its write number 450, counting from 0. Under the present lines it inserts `_id` 1,000,000,450 with padding of `x`. Under the new lines an inserting case still inserts `_id` 1,000,000,450, now with padding of `a`, which makes no difference to the size. A rewriting case replaces `_id` 1,000,000,050 with padding of `c`, since 450 is in round 2 at position 50.

The expected count follows from the same numbering. If the two writers end after 450 and 120 writes, an inserting case must hold 570 documents. A rewriting case must hold 200 plus 120, so 320, because the second writer has not finished its first round. Taking the smaller of the number of writes and 200 covers both situations, and a writer that got no turn at all adds nothing and is skipped.

For the read-back I decode the stored bytes and compare documents, not raw bytes. `replace_by_id` forces the `_id` of the new document, and it probably leaves these bytes as they are, but the test has no reason to depend on that. The count uses an empty filter, which covers the whole collection. Both reads run after the writers are joined, on the handle that is still open, so the documents are settled by then even when the oplog is asynchronous.

I considered closing the home and opening it again before counting. That would test recovery and the close sequence, which are separate subjects, and the options here ask for a handle that is not durable. What such a close promises would have to be checked first. Reading through the open handle claims less, and it rests only on writes that were acknowledged.

Each writer gets its own outcome, a count of successful writes and a failure text, in a vector sized before the threads start. No element is shared between writers, and the main thread reads them only after `join`, so no lock is needed. A writer now stops at its first failure, where today it goes on until `stop` is set. The count therefore covers an unbroken run of successful writes, and the atomic `failed` still tells the main thread.

The new cases use logged data with the synchronous and the asynchronous oplog. Non-logged data keeps its insert cases; rewriting there also brings in how long old versions are kept for the stable checkpoints, which deserves its own look. The cost is two more runs of at least six seconds each. The existing limits stay exactly as strict, and the new runs have to meet the same ones.

@@ -1,5 +1,5 @@
 // The log a handle keeps on disk while writes run at full speed: two
-// threads insert without pause into a home of 100 KB log files
+// threads write without pause to a home of 100 KB log files
 // (WiredTiger's smallest) until 500 files have been written and for six
 // seconds at least (many checkpoints, whatever the machine's pace), and the
 // interval is out of reach, so that only the log's volume brings
@@ -7,7 +7,10 @@
 // thread states (checkpoints.hpp), computed from this run's own pace and
 // its longest checkpoint; and the oldest file keeps moving, however fast
 // WiredTiger removes the files a checkpoint freed. Logged and non-logged
-// data, both oplog modes, and a log folder of its own.
+// data, both oplog modes, and a log folder of its own; writers that only
+// add documents, and writers that rewrite the same few, where the log grows
+// and the collection does not. After each run the collection holds what the
+// writers stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,78 @@
 constexpr std::uint32_t kFilesToWrite = 500;
 constexpr auto kShortestRun = std::chrono::seconds(6);
 constexpr auto kLongestRun = std::chrono::seconds(120);
+constexpr std::int32_t kWriters = 2;
+// The documents each rewriting writer goes round: about 400 KB, little
+// beside the log files a run writes.
+constexpr std::int32_t kDocumentsRewritten = 200;
 // What the bound allows WiredTiger's log server to take before it removes
 // the files a checkpoint freed: the checkpoint wakes it, and it looks at
 // least once a second.
 constexpr double kRemovalSeconds = 1.0;
+
+// What the writers do without pause.
+enum class Work {
+  Insert,   // a new document each time
+  Rewrite,  // the same kDocumentsRewritten documents, round after round
+};
+
+// What one writer did, read once it has been joined.
+struct WriterOutcome {
+  std::int32_t writes = 0;  // those that succeeded
+  std::string failure;      // of the write that ended it early
+};
+
+// The `_id` a writer writes at its turn `turn`, counted from 0.
+std::int32_t document_id(Work work, std::int32_t writer, std::int32_t turn) {
+  return writer * 1'000'000'000 + (work == Work::Rewrite ? turn % kDocumentsRewritten : turn);
+}
+
+// The document stored at that turn. From one round to the next the whole
+// padding changes, so that every replacement is a full-sized change.
+core::Document document_at(Work work, std::int32_t writer, std::int32_t turn) {
+  const std::int32_t round = work == Work::Rewrite ? turn / kDocumentsRewritten : 0;
+  const std::string padding(2000, static_cast<char>('a' + round % 26));
+  return {{"_id", Value(document_id(work, writer, turn))}, {"pad", Value(padding)}};
+}
+
+// Makes the write of that turn; what went wrong, or none.
+std::optional<std::string> write_once(Storage& storage, Work work, std::int32_t writer,
+                                      std::int32_t turn) {
+  const core::Bytes doc = encode(document_at(work, writer, turn));
+  // The first round of a rewriting writer creates its documents.
+  if (work == Work::Insert || turn < kDocumentsRewritten) {
+    auto inserted = insert_one(storage, "db", "c", doc);
+    if (!inserted) return inserted.error().display();
+    return std::nullopt;
+  }
+  auto replaced = replace_by_id(storage, "db", "c", Value(document_id(work, writer, turn)), doc);
+  if (!replaced) return replaced.error().display();
+  if (!*replaced) return "the document to replace is missing";
+  return std::nullopt;
+}
+
+// The collection holds as many documents as the writers stored, and the
+// last write of each reads back.
+void expect_stored(Storage& storage, Work work, const std::vector<WriterOutcome>& outcomes) {
+  std::uint64_t documents = 0;
+  for (std::int32_t writer = 0; writer < kWriters; ++writer) {
+    const std::int32_t writes = outcomes[static_cast<std::size_t>(writer)].writes;
+    if (writes == 0) continue;
+    documents += static_cast<std::uint64_t>(
+        work == Work::Rewrite ? std::min(writes, kDocumentsRewritten) : writes);
+    const std::int32_t last = writes - 1;
+    auto stored = find_by_id(storage, "db", "c", Value(document_id(work, writer, last)));
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_TRUE((*stored).has_value()) << "writer " << writer << ", turn " << last;
+    auto decoded = core::decode_document(**stored);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == document_at(work, writer, last))
+        << "writer " << writer << ", turn " << last;
+  }
+  auto counted = count_matching(storage, "db", "c", core::Document{});
+  ASSERT_TRUE(counted) << counted.error().display();
+  EXPECT_EQ(*counted, documents);
+}
 
 struct LogOnDisk {
   std::uint32_t files = 0;
@@ -64,6 +136,7 @@
   bool data_nonlogged;
   bool async_oplog;
   bool log_folder_of_its_own;
+  Work work = Work::Insert;
 };
 
 class BoundedLog : public ::testing::TestWithParam<LogBoundCase> {};
@@ -90,13 +163,18 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  std::vector<WriterOutcome> outcomes(kWriters);
   std::vector<std::thread> writers;
-  for (std::int32_t writer = 0; writer < 2; ++writer) {
+  for (std::int32_t writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
-      const std::string padding(2000, 'x');
-      for (std::int32_t id = 0; !stop.load(); ++id) {
-        auto doc = encode({{"_id", Value(writer * 1'000'000'000 + id)}, {"pad", Value(padding)}});
-        if (!insert_one(storage, "db", "c", doc)) failed = true;
+      WriterOutcome& outcome = outcomes[static_cast<std::size_t>(writer)];
+      while (!stop.load()) {
+        if (auto failure = write_once(storage, c.work, writer, outcome.writes)) {
+          outcome.failure = *failure;
+          failed = true;
+          break;
+        }
+        ++outcome.writes;
       }
     });
   }
@@ -139,6 +217,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
   for (std::thread& writer : writers) writer.join();
+  for (const WriterOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.failure, "") << "after " << outcome.writes << " writes";
+  }
   ASSERT_FALSE(failed);
 
   const std::uint32_t written = now.newest - first.newest;
@@ -161,6 +242,7 @@
   EXPECT_LE(longest_growth_without_advance, 2 * bound) << figures;
   std::printf("%s: %s, most on disk %u, most written without the oldest moving %u\n",
               c.name.c_str(), figures.c_str(), most_files, longest_growth_without_advance);
+  expect_stored(storage, c.work, outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +251,9 @@
                       LogBoundCase{"LoggedAsync", false, true, false},
                       LogBoundCase{"Nonlogged", true, false, false},
                       LogBoundCase{"NonloggedAsync", true, true, false},
-                      LogBoundCase{"LogFolderOfItsOwn", false, false, true}),
+                      LogBoundCase{"LogFolderOfItsOwn", false, false, true},
+                      LogBoundCase{"Rewrites", false, false, false, Work::Rewrite},
+                      LogBoundCase{"RewritesAsync", false, true, false, Work::Rewrite}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
